OutputFile promises different treatment depending on what stands at the path, but its tests mostly exercise temporaries that are dropped or renamed. Please cover the other promises as well. A replaced file keeps its permission bits, and a new one gets the usual ones. A file with two hard links is written in place, and a check leaves such a file alone. A symbolic link into another folder is followed, even to a name that does not exist yet. A device or a FIFO is written directly. A regression in any of these could silently damage a user's files. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it is about: abandoned or interrupted writes, what a check creates, names at the length limit, and seekable files. The contract in `output_file.h` is broader. It starts from what stands at the path and derives from that whether the data goes to a temporary, into the existing file, or straight to a device. That decision is what I want the tests to pin down, because a wrong choice there can still produce a file with the right contents.

Hard links show this best. Suppose `one.txt` and `two.txt` name the same file and a program writes "new\n" to `one.txt`. If a temporary were renamed over `one.txt`, reading `one.txt` would give "new\n" and everything would look fine, while `two.txt` would still hold the old text. The header promises that such a file is truncated and written in place, so both names must read "new\n". Only a check on the second name notices the difference.

Permission bits are similar. A replaced file is really a new file under an old name, so its mode has to be carried over deliberately. I loop over 0600, 0666 and 0755. Under a umask of 022 a new file would have 0644, so each of those three values would expose a mode that is not carried over. Under a umask of 077 a new file would have 0600, and the other two values would still catch the mistake.

For a new file the header says 0666 less the umask. I could set the umask in the test and compare with a fixed number, but the umask belongs to the whole process, and changing it would have to be undone on every way out of the test. Instead I create `plain.txt` with a plain `std::ofstream` in the same folder and expect `new.txt` to have the same mode. That states the promise as a user sees it and works under whatever umask the tests run with.

Several of these cases need the same sequence: open, ask `Direct()`, write, commit. I put it in a fixture helper, `Write`, which takes the expected answer of `Direct()` as an argument. Every call then has to say which way the write should take, so a test cannot pass on contents alone. The name of the file goes into the failure message, since one helper serves several files.

The tests that look at the folder halfway through a write cannot use `Write`, because it has already committed when it returns. They keep an `OutputFile` of their own. I prefer that to giving the helper a callback: two tests with the open and commit spelled out are easier to read than a helper with a hook in its middle.

The in-place way has a cost that the header states openly: a write that is cut short leaves what was written by then. I pin this down as well. The test writes "half" to `two.txt`, flushes, calls `RemoveTemporaryFiles()` and then abandons the file. Both names must still exist, and `one.txt` must read "half". This also guards against a signal handler that would delete a user's file because it mistook it for a temporary. I do not commit after `RemoveTemporaryFiles()` here, because the header does not spell out that combination for a file written in place.

For symbolic links, I place the targets in a folder `sub` and the links outside it. With the target in another folder, the test can tell where the temporary is made: the set of names beside the link must not change, and `sub` must gain exactly one name while the file is open. For `old.txt` that takes `sub` from one name to two. For `new.txt`, whose target does not exist yet, `sub` again goes from one name to two, and then commits to exactly `new.txt` and `old.txt`. In both cases the link must still be a link afterwards.

Looking into `sub` needs a listing of a folder below the scratch folder. The renamed-folder test already builds such a set by hand for `dd.old`, so I move that loop into `NamesIn` and let the test call it. The comparison stays as strict as before: after a commit the set must be {"t.txt"}, and after the other two endings it must be empty. The message with the number of the ending stays too.

A device and a FIFO cannot be replaced, so `Direct()` must be true for both. Opening a FIFO for writing waits for a reader, and a test that waits for another thread is more fragile than it needs to be. I therefore open the reading end first with `O_NONBLOCK`, which returns at once, and the writer then finds its reader. This is the reason for including `<fcntl.h>`. The text "through\n" is 8 bytes, far less than a pipe holds, so the write cannot block either, and the test reads the 8 bytes back after the commit.

I reach `/dev/null` through a link in the scratch folder. Its contents cannot be read back, so what counts is that the open and the commit succeed, that the write is direct, and that the link is still a link. For the FIFO I also check that the name is still a FIFO. If a regular file had been renamed over it, the reader would get nothing and the type would have changed. Comparing the folder's names at the end with "null" and "pipe" shows that no temporary is left behind in either case.

`CheckCreatesNothing` now looks at a new name, a folder, a missing folder and a link loop, and at the end expects only "folder" and "loop". None of those is an existing regular file. I add `old.png` with a second name, `twin.png`. That is the case where a check that tried out the opening could truncate the file, so the test reads "old\n" back afterwards. The final set of names becomes "folder", "loop", "old.png" and "twin.png", and it is still compared exactly.

The test of abandoned writes has a smaller gap. Its second block writes "half" to `new.txt` and drops the object, then expects only `t.txt` to be left. That would also hold if `new.txt` had been created at once and deleted at the end, and a reader could then see a half-written file in between. I assert during the write that it is not direct and that `new.txt` does not exist yet.

I leave out some promises on purpose. The cases of another user's file, whether in a sticky folder or with an owner this process cannot give, need a second user or root, which an ordinary test run probably lacks. Writing through this process's own standard output would mix with the output of the test runner. The expectations I add come from the header's contract, and I still have to run them against the implementation. If one of them fails, the implementation has to be examined first, before the expectation is touched.

@@ -1,7 +1,9 @@
-// host::OutputFile on its own: what an abandoned or interrupted write leaves,
-// what a check creates, names at the length limit, and seekable files.
+// host::OutputFile on its own: which way a write takes by what stands at its
+// path, what an abandoned or interrupted write leaves, what a check creates,
+// names at the length limit, and seekable files.
 #include "platform/host/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
     return s.str();
   }
   std::set<std::string> Names() const { return scratch_.Names(); }
+  // The names in a folder below the scratch one (hidden ones too).
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir_ / name).permissions());
+  }
+  // Writes `text` to `name` and commits it; `direct` is the way it should take.
+  void Write(const std::string& name, const std::string& text, bool direct) const {
+    host::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Path(name), error)) << error;
+    EXPECT_EQ(file.Direct(), direct) << name;
+    std::fputs(text.c_str(), file.Stream());
+    EXPECT_TRUE(file.Commit(error)) << error;
+  }
   test::Scratch scratch_;
   const fs::path& dir_ = scratch_.Path();
 };
@@ -53,8 +74,25 @@
     std::string error;
     ASSERT_TRUE(file.Open(Path("new.txt"), error)) << error;
     std::fputs("half", file.Stream());
+    EXPECT_FALSE(file.Direct());
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt")) << "not before it is whole";
   }  // never committed
   EXPECT_EQ(Names(), std::set<std::string>{"t.txt"});
+}
+
+// A file that is replaced keeps its permission bits, whatever the umask; a new
+// one gets those that any new file gets here.
+TEST_F(OutputFileTest, PermissionBitsAreKept) {
+  for (const unsigned bits : {0600u, 0666u, 0755u}) {
+    std::ofstream(Path("t.txt")) << "old\n";
+    fs::permissions(dir_ / "t.txt", static_cast<fs::perms>(bits));
+    Write("t.txt", "new\n", false);
+    EXPECT_EQ(Read("t.txt"), "new\n");
+    EXPECT_EQ(Mode("t.txt"), bits);
+  }
+  std::ofstream(Path("plain.txt")) << "plain\n";
+  Write("new.txt", "new\n", false);
+  EXPECT_EQ(Mode("new.txt"), Mode("plain.txt"));
 }
 
 // What a signal handler does: the temporaries go, and the write cannot then
@@ -98,19 +136,67 @@
         host::RemoveTemporaryFiles();
         break;
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "dd.old"))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, left) << "end " << static_cast<int>(end);
+    EXPECT_EQ(NamesIn("dd.old"), left) << "end " << static_cast<int>(end);
     file.Abandon();
     fs::remove_all(dir_ / "dd.old");
   }
 }
 
+// A file with two names is written in place, so that both go on naming it. No
+// temporary is made: a write cut short leaves what was written by then, and a
+// signal's handler has nothing to delete.
+TEST_F(OutputFileTest, AFileOfTwoNamesIsWrittenInPlace) {
+  std::ofstream(Path("one.txt")) << "old and longer\n";
+  fs::create_hard_link(dir_ / "one.txt", dir_ / "two.txt");
+  Write("one.txt", "new\n", true);
+  EXPECT_EQ(Read("one.txt"), "new\n");
+  EXPECT_EQ(Read("two.txt"), "new\n");
+
+  const std::set<std::string> both = {"one.txt", "two.txt"};
+  host::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Path("two.txt"), error)) << error;
+  std::fputs("half", file.Stream());
+  std::fflush(file.Stream());
+  EXPECT_EQ(Names(), both);
+  host::RemoveTemporaryFiles();
+  file.Abandon();
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(Read("one.txt"), "half");
+}
+
+// A link is followed and stays a link: the temporary is made beside its target,
+// and a target that does not exist yet is created.
+TEST_F(OutputFileTest, LinksAreFollowedToTheirTargets) {
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(Path("sub/old.txt")) << "old\n";
+  fs::create_symlink("sub/old.txt", dir_ / "old.txt");
+  fs::create_symlink("sub/new.txt", dir_ / "new.txt");
+  const std::set<std::string> links = Names();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    const auto before = NamesIn("sub").size();
+    host::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Path(name), error)) << error;
+    EXPECT_EQ(Names(), links) << "nothing beside the link";
+    EXPECT_EQ(NamesIn("sub").size(), before + 1) << name;
+    std::fputs("new\n", file.Stream());
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(std::string("sub/") + name), "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST_F(OutputFileTest, CheckCreatesNothing) {
   fs::create_directory(dir_ / "folder");
   std::string error;
   EXPECT_TRUE(host::OutputFile::Check(Path("new.png"), error)) << error;
+  // A file that would be written in place is not touched either.
+  std::ofstream(Path("old.png")) << "old\n";
+  fs::create_hard_link(dir_ / "old.png", dir_ / "twin.png");
+  EXPECT_TRUE(host::OutputFile::Check(Path("old.png"), error)) << error;
+  EXPECT_EQ(Read("old.png"), "old\n");
   EXPECT_FALSE(host::OutputFile::Check(Path("folder"), error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_FALSE(host::OutputFile::Check(Path("none/x.png"), error));
@@ -118,7 +204,7 @@
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_FALSE(host::OutputFile::Check(Path("loop"), error));
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
-  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "loop"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "loop", "old.png", "twin.png"}));
 }
 
 // A name as long as a folder allows still gets a temporary beside it.
@@ -175,4 +261,23 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"link.mp4", "null.mp4", "pipe", "v.mp4"}));
 }
 
+// A device or a FIFO cannot be replaced: the data goes straight to it, and it
+// stays what it was.
+TEST_F(OutputFileTest, DevicesAndFifosAreWrittenDirectly) {
+  fs::create_symlink("/dev/null", dir_ / "null");
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // The reader is there first, so that opening the FIFO to write does not wait.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Write("null", "gone\n", true);
+  Write("pipe", "through\n", true);
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got) - 1), 8);
+  EXPECT_STREQ(got, "through\n");
+  close(reader);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"null", "pipe"}));
+}
+
 }  // namespace
